When a torture round fails, its kept folder does not say why it was kept. The console prints only a few findings per check, and only for the first few rounds; the rest are counted and lost. A broken archive is also replaced by a fresh one before anyone can look at it. The console may even point to a round's folder that is then deleted. A kept folder should hold all the round's findings, the settings and plan behind them, the entries held before, and the archive files if broken. The console should name only folders that remain.

The harness exists to catch rare interleavings, so a failing round is only worth something if someone can study it afterwards. At present RunRound calls Report first and then asks KeepRound whether the folder stays. If it stays, the only file written at that point is timeline.txt. The timeline says what happened when, but nothing written there says which check failed or what it found.

Console output does not close that gap. Report skips a finding once roundsShown_ for its check exceeds kShownRoundsPerCheck, which is 5, or once more than kShownPerRound findings of that check, which is 3, have come up in the round. The comment beside the constants says it plainly: the rest are only counted. Meanwhile kKeptRounds is 30, so many kept folders can belong to rounds the console never mentioned.

Take a round with twelve findings of check (b), the first round in which that check fails. Report prints three VIOLATION lines and then "... and 9 more of check (b) in this round". Those nine texts exist in the violations vector and are gone when RunRound returns. With the new lines the folder also gets findings.txt, which has "findings: 12", a tally line "check (b): 12", and all twelve texts in the order the checks made them.

The second loss is the archive itself. When Observe finds the archive inconsistent, CheckRound goes straight to StartAfresh. The foreign writer's Restore puts a fresh copy of its archive in place of a broken one, and StartAfresh probably relies on exactly that. So the damaged bytes, the best evidence the round produced, are overwritten before KeepRound is even asked.

The right moment to save them is therefore just before StartAfresh in that branch. At that point it is not yet known whether the round will be kept, because the decision comes later in RunRound. I copy into the round's scratch folder anyway: if the round is not kept, remove_all takes the copy away with the rest. The cost is one copy per broken round, which is acceptable because such rounds should be rare.

I considered copying the archive after every round, before the next open touches it, since that would also preserve the state an interrupted edit left behind. That would add a copy to each healthy round and so reduce how many rounds fit into the given seconds. The copy I take is the archive in the condition the checks judged, so it matches the findings written beside it. I think that is the better bargain for a small addition.

A broken archive may lack one of its files, for example the data file of a pair. copy_file would throw on a missing source and end the whole run, which would be a poor response to the very failure the harness looks for. So SaveBroken skips files that do not exist, and an absent copy tells the reader the file was missing. A real copy failure, such as a full disk, still throws, since evidence that silently fails to be saved would mislead.

The third weakness is in the last line of Report. It prints the path of the round's folder whenever something was shown, yet RunRound may delete that folder right afterwards. The constants make this reachable: kKeptDecoyRounds is 3, while a check is shown in up to 5 rounds. If only the user's files were touched, which is check (d), then the fourth such round prints three findings at most and a path that no longer exists a moment later.

To fix that, the decision has to come before the report. RunRound now stores the result of KeepRound in kept, removes the folder if it is false, and only then calls Report. Report checks with fs::exists whether the folder is still there. In the fourth round of the example it now says that the folder is not kept, and in the first three it prints the path as before, with the word findings added to the text.

Passing kept to Report as a parameter would be more direct, but Report is a private member declared in the header with a fixed signature, and I want this change to stay in one source file. Asking the file system is honest here, because the existence of the folder is precisely what the message claims. KeepRound must still be called exactly once per round, since it probably advances its counters on each call; storing its result guarantees that.

I write timeline.txt and findings.txt after Report rather than before it. If writing either fails, the console has already shown what it was going to show, so the findings are not lost together with the file. The folder removal does come earlier now, but it only concerns rounds whose folder was not going to survive anyway. A clean round still loses its folder and prints nothing, because it has no findings to show.

The findings file should also make sense on its own. It opens with the round number, the seed and the archive's label, built by TitleOf, which Report uses too, so the heading can be searched for in saved console output. The VIOLATION lines keep their exact text: for round 7, seed 4 and the RFH pair, both forms give "VIOLATION round 7 (seed 4, RFH pair) check (b): " followed by the finding.

After the title come the two switches for the foreign writer and the kills, and then the drawn plan. The switches matter because zero replacements can mean either that the foreign writer was off or that none were drawn, and someone repeating the run needs to know which. The entries held before the round follow with their versions, because a complaint about a wrong version is hard to judge without the starting point. I leave out the entries held afterwards: for a broken archive they would describe the fresh replacement.

WriteTimeline already does nothing specific to timelines, so I rename it to WriteLines and use it for both files. For verification, a run against an executable that damages archives after setup should leave a findings.txt whose total equals the number of findings counted for that round, and a broken-archive folder with the damaged files. A run in which only decoys are touched should print a path for three rounds and the not-kept message for the next two, and the counts in Totals should be the same as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/torture/Round.h"
@@ -18,7 +19,7 @@
 // An archive that grew to more entries starts afresh: rounds stay quick.
 constexpr std::size_t kMostEntries = 400;
 constexpr int kShownPerRound = 3;        // findings of one check shown for a round,
-constexpr int kShownRoundsPerCheck = 5;  // in this many rounds; the rest are only counted
+constexpr int kShownRoundsPerCheck = 5;  // in this many rounds; kept folders hold the rest too
 constexpr int kKeptRounds = 30;          // the folders of the first failing rounds are kept,
 constexpr int kKeptDecoyRounds = 3;      // fewer of those that only touched the user's files
 const std::string kFoundBefore = "the archive as found before the round";
@@ -45,7 +46,55 @@
     violations.push_back({"exit", edit.Describe() + " ended in a way no edit may end"});
 }
 
-void WriteTimeline(const fs::path& file, const std::vector<std::string>& lines) {
+// Names a round alike on the console and in its folder.
+std::string TitleOf(int round, std::uint64_t seed, const Archive& archive) {
+    return "round " + std::to_string(round) + " (seed " + std::to_string(seed) + ", " + archive.Label() + ")";
+}
+
+std::string DescribePlan(const RoundPlan& plan) {
+    std::ostringstream text;
+    text << "workers " << plan.workers << ", edits per worker " << plan.editsPerWorker << ", long add "
+         << (plan.longAdd ? "yes" : "no") << ", kill chance " << plan.killChance << ", replacements "
+         << plan.replacements << ", appends " << plan.appends << ", rewrites " << plan.rewrites;
+    return text.str();
+}
+
+// What the folder of a kept round says about it: the settings and the plan it ran
+// with, every finding, printed or not, and what the archive held before.
+std::vector<std::string> DescribeRound(const std::string& title, const Settings& settings, const RoundPlan& plan,
+                                       const std::vector<Violation>& violations,
+                                       const std::map<std::string, Identity>& before) {
+    std::map<std::string, int> byCheck;
+    for (const Violation& v : violations) ++byCheck[v.check];
+
+    std::vector<std::string> lines;
+    lines.push_back(title);
+    lines.push_back(std::string("foreign writer: ") + (settings.foreignWriter ? "on" : "off"));
+    lines.push_back(std::string("kills: ") + (settings.kills ? "on" : "off"));
+    lines.push_back("plan: " + DescribePlan(plan));
+    lines.push_back("");
+    lines.push_back("findings: " + std::to_string(violations.size()));
+    for (const auto& [check, n] : byCheck) lines.push_back("  check (" + check + "): " + std::to_string(n));
+    lines.push_back("");
+    for (const Violation& v : violations) lines.push_back("check (" + v.check + "): " + v.what);
+    lines.push_back("");
+    lines.push_back("entries before the round: " + std::to_string(before.size()));
+    for (const auto& [name, who] : before) {
+        lines.push_back("  " + name + ": version " + std::to_string(who.version));
+    }
+    return lines;
+}
+
+// Copies the files of a broken archive into `folder`, before a fresh archive takes
+// their place. A file the archive has lost is left out: its absence is evidence too.
+void SaveBroken(const Archive& archive, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const fs::path& file : archive.Files()) {
+        if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+    }
+}
+
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     WriteFile(file, Bytes(text.begin(), text.end()));
@@ -144,11 +193,14 @@
     Learn(outcome, plan);
 
     const std::vector<Violation> violations = CheckRound(archive, before, outcome, scratch);
+    // Decided before the report, which names the folder only when it stays.
+    const bool kept = KeepRound(violations);
+    if (!kept) fs::remove_all(scratch);
     Report(violations, archive, round, scratch);
-    if (KeepRound(violations)) {
-        WriteTimeline(scratch / "timeline.txt", outcome.timeline);
-    } else {
-        fs::remove_all(scratch);
+    if (kept) {
+        const std::string title = TitleOf(round, settings_.seed, archive);
+        WriteLines(scratch / "timeline.txt", outcome.timeline);
+        WriteLines(scratch / "findings.txt", DescribeRound(title, settings_, plan, violations, before));
     }
 }
 
@@ -178,6 +230,7 @@
         CompareWithModel(Expect(before, outcome, violations), seen, violations);
         found_[&archive] = seen.entries;
     } else {
+        SaveBroken(archive, scratch / "broken-archive");  // goes with the round's folder when that is not kept
         StartAfresh(archive);
     }
     return violations;
@@ -247,14 +300,20 @@
         const int n = ++shownInRound[v.check];
         if (n == 1) ++roundsShown_[v.check];
         if (roundsShown_[v.check] > kShownRoundsPerCheck || n > kShownPerRound) continue;
-        std::cout << "VIOLATION round " << round << " (seed " << settings_.seed << ", " << archive.Label()
-                  << ") check (" << v.check << "): " << v.what << "\n";
+        std::cout << "VIOLATION " << TitleOf(round, settings_.seed, archive) << " check (" << v.check
+                  << "): " << v.what << "\n";
         if (n == kShownPerRound && inRound[v.check] > n) {
             std::cout << "  ... and " << inRound[v.check] - n << " more of check (" << v.check << ") in this round\n";
         }
         shown = true;
     }
-    if (shown) std::cout << "  the round's commands, logs and timeline: " << scratch.string() << "\n";
+    if (!shown) return;
+    // A round beyond the kept ones has lost its folder by now: print no path that leads nowhere.
+    if (fs::exists(scratch)) {
+        std::cout << "  the round's findings, commands, logs and timeline: " << scratch.string() << "\n";
+    } else {
+        std::cout << "  the round's folder is not kept: enough failing rounds have theirs\n";
+    }
 }
 
 }  // namespace varnok::torture
